The tests for Clear Empty Fields and for the page menu's version of it tick text fields only while they are empty. A command that also wiped ticked fields the user had filled in would pass, although it would lose the user's input. The tests should pin down that both commands keep a ticked field with its text, and that keeping it does not mark the preset as changed.

The checks after `cmdClearEmptyFields` expect `level` and `title` to be unticked, `verbose` to stay ticked because it has no text box, and the workspace to be modified. They separate fields with a text from fields without one, but they do not separate an empty text from a filled one. The emptiness condition gives the command its name, and it is the part that protects what a user typed. On the page menu side, the check just before `cmdTabReset` only shows that a clear leaves the workspace unmodified when the page has nothing left to clear.

Suppose the command reset every ticked field that has a text, whatever the text is. With `level` and `title` ticked and empty, and `verbose` ticked, the result is `level` unticked, `title` unticked, `verbose` ticked and `Modified` true, so the present checks accept it. In the new case `title` holds "Intro" while `level` is ticked and empty. The correct command unticks `level` and leaves `title` ticked with "Intro", whereas the faulty one unticks `title` and fails at `QVERIFY(title->Checked())`.

I set the text through `title->Model().SetText`, because the field model holds the value and `GroupModel::ClearEmptyFields` is documented as resetting ticked fields whose text is empty. Typing into the control would tie the test to the kind of box that `Title` uses, which has no bearing on this question. I use `title` as the filled field because a free text suits it, while `level` may well expect a particular kind of value. I keep the existing checks on empty fields and put the new cases after them, since both halves of the rule matter.

The `Modified` flag needs care, because setting a text or a tick probably marks the workspace as changed by itself. Each check that a clear leaves the preset unmodified therefore comes straight after a successful `saveAs`, which leaves the workspace unmodified. In the window-wide case I first trigger the command with one empty and one filled field, so that a single trigger has to tell them apart. Then I save and trigger it again with no empty text field ticked, so `Modified` has to stay false.

On the page menu side, the following check says that `cmdTabReset` marks the preset as changed even with nothing ticked. If `title` stayed ticked there, that statement would no longer hold for the page. So I empty the text again and trigger the page command, which must now untick `title`. This also shows that the text alone decides the outcome for the same field. That clear should modify the workspace, so I save once more, and the reset check again starts from an unmodified preset and keeps its meaning.

@@ -309,6 +309,21 @@
         QVERIFY(!title->Checked());
         QVERIFY(verbose->Checked()); // no text box: nothing empty
         QVERIFY(main.workspace().Modified);
+
+        // A ticked field with a text is not empty: the trigger that clears Level keeps Title.
+        level->SetChecked(true);
+        title->Model().SetText(QStringLiteral("Intro"));
+        title->SetChecked(true);
+        action(main, "cmdClearEmptyFields")->trigger();
+        QVERIFY(!level->Checked());
+        QVERIFY(title->Checked());
+        QCOMPARE(title->Model().Text(), QStringLiteral("Intro"));
+
+        // With no empty text field ticked, the command leaves the saved preset unmodified.
+        QVERIFY(h.saveAs(h.path(QStringLiteral("p.rwp"))));
+        action(main, "cmdClearEmptyFields")->trigger();
+        QVERIFY(title->Checked());
+        QVERIFY(!main.workspace().Modified);
     }
 
     void pageMenu() {
@@ -338,6 +353,22 @@
         // not.
         action(main, "cmdTabClearEmptyFields")->trigger();
         QVERIFY(!main.workspace().Modified);
+
+        // The page's command keeps a ticked field too while it has a text, and changes nothing.
+        title->Model().SetText(QStringLiteral("Intro"));
+        title->SetChecked(true);
+        QVERIFY(h.saveAs(h.path(QStringLiteral("p.rwp"))));
+        action(main, "cmdTabClearEmptyFields")->trigger();
+        QVERIFY(title->Checked());
+        QCOMPARE(title->Model().Text(), QStringLiteral("Intro"));
+        QVERIFY(!main.workspace().Modified);
+
+        // Once its text is gone, the same field is cleared.
+        title->Model().SetText(QString());
+        action(main, "cmdTabClearEmptyFields")->trigger();
+        QVERIFY(!title->Checked());
+        // Saved again, so that the reset below starts from an unmodified preset.
+        QVERIFY(h.saveAs(h.path(QStringLiteral("p.rwp"))));
 
         // Reset marks the preset as changed even with nothing ticked.
         action(main, "cmdTabReset")->trigger();
